The fuzz target for the argument scan always passes at least one argument, always ends the command line exactly where argc says, and always uses the same plain program name. So it never tries a call without arguments, and it would miss a scan that ignores argc or reads argv[0] as an option. The contract says that only argv[1..argc-1] is scanned. The target should hold the scan to that as well: with no arguments, with further arguments standing past argc, and with a program name that starts like an option. The present checks must stay as strict.

The fuzz target splits its input at NUL bytes, builds `argv`, runs `scanArguments` once and compares the outcome with `model`. The comparison itself is sound: the result and the messages must match for every input, and the options must match when the result is `ScanResult::List`. What is weak is the range of command lines that reach the scan. The header promises that `scanArguments` reads argv[1..argc-1], and the present call exercises little of that promise.

There are three gaps. First, `args` starts with one empty string, so `argc` is never below 2 and a call without any arguments is never made, although this is the plainest way to start the program. Second, `argc` is always `argv.size() - 1`, so the entry at `argv[argc]` is always the closing null pointer. A scan that walks to the null pointer and ignores `argc` therefore behaves exactly like a correct one. Third, `argv[0]` is a fixed name that starts with a letter. The rules skip any argument that does not start with `-` or `/`, so a scan that wrongly begins at index 0 also passes.

All three gaps concern the bounds of the scan, so one approach covers them: run the same comparison several times per input, varying how many arguments `argc` covers and what the program name is. The comparison moves into `checkScan`, which takes the program name, all the arguments and a `count`. It still puts every argument into `argv`, but passes `count + 1` as `argc`, so the uncounted arguments really stand behind the end. Truncating the vector instead would be simpler, but then a null pointer would follow the last counted argument again, and the second gap would stay open.

The model has to know the same limit. I give `model` the `count` and let it loop over the first `count` entries of `args`. The rules inside the loop need no change, because `arg` is still a reference to one argument. Keeping one model for the whole and the shortened lines also means that no expectation is written down twice.

For the counts I choose zero, half of the arguments, and all of them. Trying each possible count would be more thorough per input, but the work would grow with the square of the number of arguments, and an input made of NUL bytes has one argument more than it has bytes. Three counts keep the work linear. The fuzzer can still place any argument directly behind the cut, since it controls how many arguments follow. Small inputs repeat a count, which is harmless: with a single argument, half of `args.size()` is 0.

For the names I use one plain word and one full path, `/usr/bin/program`. The path is a realistic value of `argv[0]`, and it starts with `/`, which the rules treat as the start of an option. Deriving the name from the fuzz input would change how existing corpus entries are split, so fixed names are the better choice. The scan of the whole line under the plain name keeps today's coverage.

Take the empty input. Under the present lines `args` holds one empty string and there is one scan with `argc` 2. Under the new lines the counts are 0, 0 and 1, so `argc` is 1, 1 and 2 under each of the two names, which makes six scans. With `count` 0 the model loops over nothing and expects `ScanResult::List`, the default options and no messages. The options handed in are still `brief` true and `DataSourceScope::User`, so a scan that returns early without setting the defaults now aborts here.

Now take the input `-b`, a NUL byte and `-?`, where I take `-?` to be a help option, as the rest of `model` should confirm. Today there is one scan with `argc` 3, which gives `ScanResult::Help`, and a scan that ignores `argc` gives the same. Under the new lines the count 1 passes `argc` 2 with `-?` at `argv[2]`. The model then expects `ScanResult::List`, while a scan that runs on to the null pointer returns `ScanResult::Help` and aborts. The count 2 repeats today's check.

The existing comparisons stay as they are, including the limit that options are compared only for `ScanResult::List`. The header says nothing about the options after a bad argument or a help option, so I do not demand more there. The new checks rest on the header's statement about argv[1..argc-1]. `scanArguments` probably loops from 1 while the index is below `argc`, which satisfies them, but its loop is worth a look first. The comment at the top of the file also needs to describe the several scans per input.

@@ -1,7 +1,9 @@
 // Fuzzes the argument scan. The input is split at NUL bytes into arguments;
 // every input must give what a small model of the command line rules gives:
 // the same result, the same options, and exactly one message for each bad
-// option argument before the first help option.
+// option argument before the first help option. Each input is scanned whole,
+// cut after half of its arguments, and with no argument at all, under a plain
+// program name and a full path: only argv[1..argc-1] may count.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,10 +22,12 @@
     std::string messages;
 };
 
-Expected model(const std::vector<std::string>& args) {
+// Gives what a command line of the first `count` arguments must give.
+Expected model(const std::vector<std::string>& args, size_t count) {
     Expected e;
     bool bad = false;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& arg = args[i];
         if (arg.empty() || (arg[0] != '-' && arg[0] != '/'))
             continue;
         unsigned char letter = arg.size() > 1 ? static_cast<unsigned char>(arg[1]) : 0;
@@ -50,17 +54,11 @@
     return e;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> args(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
-            args.emplace_back();
-        else
-            args.back() += static_cast<char>(data[i]);
-    }
-    std::vector<const char*> argv = {"pelquin"};
+// Scans the first `count` arguments and aborts unless the scan gives what the
+// model gives. The other arguments still stand in argv, past argc, where the
+// scan must not look.
+void checkScan(const char* program, const std::vector<std::string>& args, size_t count) {
+    std::vector<const char*> argv = {program};
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
@@ -72,16 +70,34 @@
     options.brief = true; // the scan must start from the defaults itself
     options.scope = DataSourceScope::User;
     ScanResult result =
-        scanArguments(static_cast<int>(argv.size() - 1), argv.data(), &options, messages);
+        scanArguments(static_cast<int>(count + 1), argv.data(), &options, messages);
     fclose(messages);
     std::string written(buffer, length);
     free(buffer);
 
-    Expected e = model(args);
+    Expected e = model(args, count);
     if (result != e.result || written != e.messages)
         abort();
     if (result == ScanResult::List &&
         (options.brief != e.options.brief || options.scope != e.options.scope))
         abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<std::string> args(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            args.emplace_back();
+        else
+            args.back() += static_cast<char>(data[i]);
+    }
+
+    // A full path starts like an option, but argv[0] must never be scanned.
+    for (const char* program : {"program", "/usr/bin/program"}) {
+        for (size_t count : {size_t{0}, args.size() / 2, args.size()})
+            checkScan(program, args, count);
+    }
     return 0;
 }
